Starting and stopping the test nginx takes longer than nginx itself needs. Both waits check its state at coarse intervals, so a server that is ready or gone after a few milliseconds is noticed late, and every test that launches one pays for that twice. A quick start or exit should be noticed within a millisecond or two, while a slow one still gets the generous limit of about 30 seconds.

Both waits go through `QTest::qWaitFor` with `kGenerousMilliseconds`. In `start` the condition is `ended() || accepts(port_)`, and in `stop` it is `ended()`. `qWaitFor` checks the condition, processes events and then sleeps for up to 10 ms before it looks again. Just after a launch or a SIGTERM the condition is almost certainly still false, so the wait nearly always pays for at least one such sleep. A small nginx on loopback probably needs only a few milliseconds for either step, which makes the sleep a large share of the cost. The update tests start nginx for their cases, so the delay recurs.

Suppose nginx begins to accept 3 ms after the launch. Today the check at 0 ms fails and the next useful one comes at about 10 ms, so roughly 7 ms are wasted. With pauses of 1 ms, the wait ends at about 3 or 4 ms. If a child takes 25 ms to exit after SIGTERM, the present wait notices at about 30 ms and the new one at about 26 ms. These figures follow from the pauses, not from measurements, and the scheduler can stretch each sleep a little.

I want one helper, `waitUntil`, that polls at 1 ms for the first 100 rounds and then hands over to `QTest::qWaitFor`. Polling at 1 ms for the whole limit would be simpler, but each check in `start` makes a `waitpid` call and opens a socket, and a server that is stuck for 30 seconds does not deserve that load. Blocking in `waitpid` would notice an exit at once, but it has no time limit, so `stop` could never get as far as SIGKILL. It would not help `start` either, because there the usual good outcome is an accepted connection and not an exit.

The handover subtracts the 100 ms of short pauses from `kGenerousMilliseconds`, so the total stays at about 30 seconds. Sleep overruns and the checks themselves can add a little, which does not matter for a limit this generous. The result keeps its meaning: true once the condition holds, false after the limit. The timeout branch in `start` and the SIGKILL branch in `stop` can therefore stay as they are. The one difference is that the short phase sleeps without processing Qt events, so queued events wait for the handover or for the next event loop. Neither condition depends on events, and a condition that holds at the first check already returns today without processing any.

A test should pin down the outcomes and not the speed, because a timing assertion would be fragile on a loaded machine. After a successful `start` the port takes connections, and after `stop` it refuses them. The fetch and end-to-end update tests already assert that `start` succeeds, so they exercise the new wait without any change.

@@ -24,6 +24,27 @@
 
 // 30 seconds, the limit for both starting and stopping.
 constexpr int kGenerousMilliseconds = 30000;
+
+// The first checks of a wait come this close together, and there are this many of them.
+constexpr int kBriskPauseMilliseconds = 1;
+constexpr int kBriskChecks = 100;
+
+// Waits until the condition holds; false when it does not within about kGenerousMilliseconds.
+// nginx usually starts and ends within a few milliseconds, less than one pause of qWaitFor, so
+// the wait begins with short pauses. A slow child is left to qWaitFor, which checks less often.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // No events are processed in this phase; the conditions here ask only the system.
+    for (int check = 0; check < kBriskChecks; ++check) {
+        if (condition())
+            return true;
+        QTest::qSleep(kBriskPauseMilliseconds);
+    }
+    // The short pauses count towards the limit.
+    constexpr int remaining = kGenerousMilliseconds - kBriskChecks * kBriskPauseMilliseconds;
+    return QTest::qWaitFor(condition, remaining);
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -106,7 +127,7 @@
         if (pid_ <= 0)
             return false;
         // It either takes connections or ends, when it could not listen on the port.
-        const bool settled = QTest::qWaitFor([&] { return ended() || accepts(port_); }, kGenerousMilliseconds);
+        const bool settled = waitUntil([&] { return ended() || accepts(port_); });
         // A timeout gives false with the child still running, and the destructor's stop reaps it.
         // A child that accepts gives true. A child that ended, most likely because its port was
         // taken, leads to the next attempt.
@@ -148,7 +169,7 @@
         return;
     ::kill(pid_, SIGTERM);
     // After the limit the child is killed, and a blocking wait reaps it.
-    if (!QTest::qWaitFor([&] { return ended(); }, kGenerousMilliseconds)) {
+    if (!waitUntil([&] { return ended(); })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
